The chat bubble tests check less than their own comments promise. After a second save that changes only the right bubble, nobody looks at the other three colours. When the saved value is plain text, only two of the four are compared. When both left entries are missing, the left font goes unchecked. Please have these states compare all four colours. Also cover a broken entry under each key in turn, a choice read back from the settings file, and a choice that is removed or cleared. Otherwise one bubble's entry could disturb another unnoticed.

The bubble tests save a dictionary under `kChatColorInfo` and then compare what the bubble operations return. There are four such operations: a background and a font colour for the right bubble, and the same pair for the left one. The weakness is in how many of the four get compared once a particular dictionary is in place.

The second save is the clearest case. It changes `kMyBubbleColor` to 0xFF0000 and repeats the other entries, and the comment says that only the right bubble's entry changed. The single check that follows compares `rightBallocColor` with {255, 0, 0, 1}. That proves the new colour shows, but it says nothing about the word "only" in the comment.

The test that saves the text "green" has the same gap. Its comment promises that a plain string gives every bubble its default, yet the checks cover `rightBallocColor` and `leftBallocFontColor` and leave out the right font and the left background. In the test with missing entries, the left background is compared with white while the left font is not compared at all, although its entry is missing too.

This matters because the four operations have the same shape and differ only in the key they read and the default they fall back to. The likely mistake in code like that is a swapped key or a swapped default. A test that looks at one or two colours can pass while a neighbouring operation returns the wrong one. Comparing all four in each of these states is cheap, since every call simply returns a `QColor`.

I therefore want one place that holds an expected set of four colours. A small struct, `Bubbles`, does this, with each member starting at the default of its operation: 0x3C, 0xC9, 0x7C for the right background, white for the right font, white for the left background and black for the left font, all opaque. A test then sets only the members that its dictionary changes, and the rest are still compared. An expectation of plain defaults is just `Bubbles{}`.

The comparison goes into a fixture helper, `expectBubbles`, which walks a table of name, function pointer and expected colour and hands each pair to `expectColour`. It also takes a short text that says which state is being checked. Without that text, a failure in a test that compares twice would point at the same line inside the helper both times, and the reader could not tell which save was at fault. Both the text and the operation's name go into the trace.

I considered simply adding the missing `expectColour` lines everywhere. For the missing left font that is the right answer, because it is one line beside its sibling. For the broader cases it would mean four lines after every save, and leaving one out is exactly how the present gaps arose. The helper makes the complete comparison the easy thing to write.

The new cases also need a starting point in which no colour equals its default, since otherwise a fallback to the default could not be told from a correct read. `chosenInfo` builds such a dictionary: 0x5C6C96 at 0.5 and 0x111111 at 1 for the right bubble, 0x222222 at 0.25 and 0x333333 at 0.75 for the left one. `chosenBubbles` states the matching colours as literals instead of deriving them from the dictionary, so that the expectation does not go through the same conversion as the code under test.

Take the second save as an example. Under the present check, if `leftBallocColor` started to follow `kMyBubbleColor` only after the second save, the test would see red for the right bubble and pass. With the full comparison the left background must still be {0x22, 0x22, 0x22, 0.25}, so a red left bubble fails, and the trace names `leftBallocColor`. The check on red itself is kept, because `expected.right` is set to {255, 0, 0, 1}.

The next gap is a broken entry beside sound ones. The header of the colour class says that a malformed entry reads as its default. The existing font check covers an entry without "alpha", but for that one key only. I go through all four keys and put three broken shapes under each: an entry with only "colorHex", an entry with only "alpha", and a plain text in place of the entry. For example, {"colorHex": 0x444444} under `kOtherBubbleColor` must give white for the left background, not 0x44 in each channel, while the other three stay as chosen.

A pointer to member ties each key to the `Bubbles` member it should reset, so the loop stays short and the pairing of key and colour can be read in one table. I stay with these three shapes on purpose. A "colorHex" holding text that is no number is doubtful ground: numbers stored as texts do read, and I find no clear statement of what other text should give, so I do not pin it down.

The other new cases concern how long a saved choice lasts. The colours are meant to be read from the settings store on every call, so once the dictionary is gone the defaults should return at once. I check this after `removeAppObjectForKey` and, following a fresh save, after `clearAppCache`, because the cache manager offers both ways. In the first half the chosen colours are compared before the removal, which shows that there was something to remove.

For a restart, `base::UserDefaults::resetStandard` makes the next access read the file again, and its own description names simulating a restart as a use. The opacities 0.5, 0.25 and 0.75 are exact in binary, so writing and reading them back should lose nothing, and `expectColour` allows a small tolerance on alpha in any case. This relies on the shared cache manager looking up the standard defaults at each call. That is its documented behaviour without explicit defaults, and `TempHome` probably depends on it as well. The test now calls `UserDefaults` by name, so I include its header directly.

The opening comment has to follow, since it describes the bubble tests as calling each operation and comparing with `expectColour`. It should say that these tests compare the four colours together and mention the file, removal and clearing. No product code needs to change, because each expectation restates behaviour that is already promised. The shapes to watch on the first run are the entry with only "alpha" and the plain text entry: I expect the defaults there from the header's wording, and a failure would mean that the promise is not kept.

@@ -2,11 +2,14 @@
  * Checks the colour helpers: building a colour from a hex number and an opacity, the fixed named
  * palette, and the four chat bubble colours read from a dictionary in the user cache under
  * kChatColorInfo. The bubble tests save such a dictionary through the cache manager's shared
- * instance, then call each bubble operation and compare every component with expectColour. The
+ * instance, then compare the bubble colours, mostly all four at once with expectBubbles, so that a
+ * colour which should have stayed as it was is checked too. They also look at the colours after the
+ * settings file has been read again and after the dictionary has been removed or cleared. The
  * defaults test relies on nothing having been saved when a test starts.
  */
 #include "general/categories/UIColorUtility.h"
 
+#include "base/UserDefaults.h"
 #include "store/ZarvoUserCacheManager.h"
 #include "support/TempHome.h"
 
@@ -102,6 +105,15 @@
     }
 }
 
+// The colours expected from the four bubble operations. Each starts as the default of its
+// operation, so a test sets only those that its saved dictionary changes.
+struct Bubbles {
+    Rgba right = {0x3C, 0xC9, 0x7C, 1};
+    Rgba rightFont = {255, 255, 255, 1};
+    Rgba left = {255, 255, 255, 1};
+    Rgba leftFont = {0, 0, 0, 1};
+};
+
 class BubbleColours : public ::testing::Test {
 protected:
     void save(const base::Value& info)
@@ -112,6 +124,45 @@
 
     // One entry: a hex number under "colorHex" and an opacity under "alpha".
     static base::Value entry(int64_t hex, double alpha) { return {{"colorHex", hex}, {"alpha", alpha}}; }
+
+    // A dictionary with an entry for each of the four colours, none of them at its default.
+    static base::Value chosenInfo()
+    {
+        return {{"kMyBubbleColor", entry(0x5C6C96, 0.5)},
+                {"kMyFontColor", entry(0x111111, 1)},
+                {"kOtherBubbleColor", entry(0x222222, 0.25)},
+                {"kOtherFontColor", entry(0x333333, 0.75)}};
+    }
+
+    // What chosenInfo() should give.
+    static Bubbles chosenBubbles()
+    {
+        return {{0x5C, 0x6C, 0x96, 0.5},
+                {0x11, 0x11, 0x11, 1},
+                {0x22, 0x22, 0x22, 0.25},
+                {0x33, 0x33, 0x33, 0.75}};
+    }
+
+    // Compares all four colours. `when` tells the checks of one test apart in a failure.
+    static void expectBubbles(const char* when, const Bubbles& expected)
+    {
+        struct Case {
+            const char* name;
+            QColor (*colour)();
+            Rgba expected;
+        };
+        const Case cases[] = {
+            {"rightBallocColor", UIColorUtility::rightBallocColor, expected.right},
+            {"rightBallocFontColor", UIColorUtility::rightBallocFontColor, expected.rightFont},
+            {"leftBallocColor", UIColorUtility::leftBallocColor, expected.left},
+            {"leftBallocFontColor", UIColorUtility::leftBallocFontColor, expected.leftFont},
+        };
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectColour(c.colour(), c.expected);
+        }
+    }
 
     TempHome home_;
 };
@@ -144,7 +195,10 @@
           {"kOtherBubbleColor", entry(0x222222, 0.25)},
           {"kOtherFontColor", entry(0x333333, 0.75)}});
     // Only the right bubble's entry changed, and the new colour shows at once.
-    expectColour(UIColorUtility::rightBallocColor(), {255, 0, 0, 1});
+    // The other three entries are those of chosenInfo().
+    Bubbles expected = chosenBubbles();
+    expected.right = {255, 0, 0, 1};
+    expectBubbles("after the second save", expected);
 }
 
 TEST_F(BubbleColours, MalformedOrMissingEntriesOfASavedDictionaryReadAsTheirDefaults)
@@ -155,16 +209,69 @@
     expectColour(UIColorUtility::rightBallocColor(), {0x5C, 0x6C, 0x96, 0.5});
     // A font entry without "alpha" falls back to the whole default, not to 0x111111.
     expectColour(UIColorUtility::rightBallocFontColor(), {255, 255, 255, 1});
-    // The missing left entry reads as the default white.
+    // Both left entries are missing and read as the default white with black text.
     expectColour(UIColorUtility::leftBallocColor(), {255, 255, 255, 1});
+    expectColour(UIColorUtility::leftBallocFontColor(), {0, 0, 0, 1});
 }
 
 TEST_F(BubbleColours, ASavedValueThatIsNoDictionaryGivesTheDefaults)
 {
     // A plain string instead of a dictionary gives every bubble its default.
     save("green");
-    expectColour(UIColorUtility::rightBallocColor(), {0x3C, 0xC9, 0x7C, 1});
-    expectColour(UIColorUtility::leftBallocFontColor(), {0, 0, 0, 1});
+    expectBubbles("with a text saved", Bubbles{});
+}
+
+TEST_F(BubbleColours, AMalformedEntryResetsOnlyItsOwnColour)
+{
+    struct Entry {
+        const char* key;
+        Rgba Bubbles::*colour;
+    };
+    const Entry entries[] = {
+        {"kMyBubbleColor", &Bubbles::right},
+        {"kMyFontColor", &Bubbles::rightFont},
+        {"kOtherBubbleColor", &Bubbles::left},
+        {"kOtherFontColor", &Bubbles::leftFont},
+    };
+    // Neither half of an entry counts without the other, and a text is no entry at all.
+    const base::Value shapes[] = {
+        base::Value::object({{"colorHex", 0x444444}}),
+        base::Value::object({{"alpha", 1}}),
+        base::Value("green"),
+    };
+    const Bubbles defaults{};
+    for (const auto& e : entries) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.dump());
+            base::Value info = chosenInfo();
+            info[e.key] = shape;
+            save(info);
+            Bubbles expected = chosenBubbles();
+            expected.*(e.colour) = defaults.*(e.colour);
+            expectBubbles(e.key, expected);
+        }
+    }
+}
+
+TEST_F(BubbleColours, ASavedChoiceIsReadBackFromTheSettingsFile)
+{
+    save(chosenInfo());
+    // The next access opens the file again, as after a restart.
+    base::UserDefaults::resetStandard();
+    expectBubbles("after reading the file again", chosenBubbles());
+}
+
+TEST_F(BubbleColours, RemovingOrClearingTheChoiceBringsTheDefaultsBack)
+{
+    auto& cache = ZarvoUserCacheManager::shareInstance();
+    save(chosenInfo());
+    expectBubbles("while saved", chosenBubbles());
+    cache.removeAppObjectForKey(UIColorUtility::kChatColorInfo);
+    expectBubbles("after removing the key", Bubbles{});
+
+    save(chosenInfo());
+    cache.clearAppCache();
+    expectBubbles("after clearing the application scope", Bubbles{});
 }
 
 }  // namespace
